TerminatePlatformThread can stop a script thread that is not safely stoppable. A thread that has just finished its start-up may see that it has been flagged and begin to exit by itself, while the caller stops it from outside. A thread whose start-up event could not be created is stopped even if it is still starting. Either can leave the loader's lock held by a dead thread and hang the process. We want a terminated thread either to end by itself without running its routine, or to be stopped from outside, never both. DismissPlatformThread should behave as before.

TerminatePlatformThread sets `dismissed` to 1 and then asks StartUpBehind whether the thread has finished its start-up. If it has, TerminateThread stops it. RunScriptRoutine raises `started` first and only then reads `dismissed`. So there is a window in which the event has been raised but the thread has not yet looked at the flag, and in that window both sides act on the same request.

Take a caller that creates a thread and terminates it at once. CreatePlatformThread sees the event, closes it and sets `started` to nullptr. TerminatePlatformThread then changes `dismissed` from 0 to 1, and StartUpBehind returns true because `started` is null. Meanwhile the thread, on another core, reads `dismissed` as 1, skips the routine and returns 0. Returning from a thread procedure runs the thread's detach work under the loader's lock. If TerminateThread lands there, that lock stays owned by a dead thread, and the next thread start or DLL load can block for good. The bench and probably the scheduler's teardown use this path, so a rare hang here would be very hard to trace.

The second case comes from using a null `started` to mean that the event has been seen. If CreateEventA fails, `started` is nullptr from the beginning. The wait in CreatePlatformThread then fails at once instead of waiting up to 1000 ms, and StartUpBehind still answers true. A thread that is in the middle of its start-up, possibly inside the loader, is terminated, which is exactly what the check is meant to prevent.

Swapping the two steps in TerminatePlatformThread does not help. If I look at the event first and set the flag afterwards, the thread can pass its check between the two steps and park in its routine without ever being stopped. What is missing is a single decision that only one side can win. I therefore give the record a `startUp` state that begins as pending. The thread tries to move it to done, and TerminatePlatformThread tries to move it to cancelled, both with InterlockedCompareExchange from pending. Whoever comes second sees the other's value and follows it.

With that, the immediate terminate behaves differently. The thread moves `startUp` from 0 to 1 before it raises the event, so by the time CreatePlatformThread has seen the event the state is already 1. TerminatePlatformThread gets 1 back and calls TerminateThread, and `dismissed` stays 0, so the thread has no reason to exit by itself. If the event could not be created and the thread is still starting, the exchange finds 0 and stores 2, and nothing is stopped from outside. When the thread arrives, its own exchange returns 2 and it ends without calling the routine.

It matters that TerminatePlatformThread no longer sets `dismissed`. If it did so for a thread that is past its start-up, a dismissal check inside the routine could start the same self-exit and bring the race back. DismissPlatformThread is a separate request, and I keep the `dismissed` test after the event is raised, so a dismissal that arrives at that point still skips the routine. A thread that is both dismissed and terminated could still be caught while exiting, but the header says a dismissed thread is never stopped from outside, so callers probably never combine the two.

StartUpBehind then has no purpose, because the state answers its question without relying on a handle. It also closed a late event as a side effect. That event now stays open until the thread is closed, which is safe because the thread may still raise it. ClosePlatformThread probably closes a remaining event already, and I have to check that before I rely on it. The comments on `started`, in CreatePlatformThread and above TerminatePlatformThread need to describe the new rule.

A test should create and terminate threads in a tight loop, wait for each to end, close it, and then start one more thread to show that the loader still works. It should also check that the event and thread counts return to their starting values. The lost race is too narrow to hit reliably, so such a loop guards against regressions but cannot prove the ordering.

@@ -39,11 +39,19 @@
     InterlockedDecrement(&liveEvents);
 }
 
+// How a thread's start-up came out. It leaves pending once: the thread itself
+// makes it done, or TerminatePlatformThread makes it cancelled, whichever is
+// first.
+static const LONG kStartUpPending = 0;
+static const LONG kStartUpDone = 1;
+static const LONG kStartUpCancelled = 2;
+
 struct PlatformThread {
     HANDLE handle;
     ScriptRoutine routine;
     ScriptThread* self;
-    HANDLE started;           // raised once the thread's start-up is behind it; closed once seen
+    HANDLE started;           // raised once startUp is settled; closed once seen, or with the thread
+    volatile LONG startUp;    // one of kStartUp*; changed by compare-exchange alone
     volatile LONG dismissed;  // set by any thread; read by the thread itself
 };
 
@@ -55,21 +63,15 @@
 {
     PlatformThread* thread = static_cast<PlatformThread*>(parameter);
     TlsSetValue(ownThreadSlot, thread);
+    // From done on, the thread holds none of the loader's or the heap's locks
+    // and can be stopped wherever it waits. A cancelled one is not stopped
+    // from outside, so it may take those locks again on its way out.
+    const bool cancelled = InterlockedCompareExchange(&thread->startUp, kStartUpDone, kStartUpPending)
+        == kStartUpCancelled;
     SetEvent(thread->started);
-    if (!thread->dismissed)
+    if (!cancelled && !thread->dismissed)
         thread->routine(thread->self);
     return 0;
-}
-
-// Once the thread has raised its start-up event it holds none of the
-// loader's or the heap's locks and can be stopped wherever it waits.
-static bool StartUpBehind(PlatformThread* thread)
-{
-    if (thread->started && WaitForSingleObject(thread->started, 0) == WAIT_OBJECT_0) {
-        CloseHandle(thread->started);
-        thread->started = nullptr;
-    }
-    return !thread->started;
 }
 
 PlatformThread* CreatePlatformThread(ScriptRoutine routine, ScriptThread* self)
@@ -80,12 +82,13 @@
     thread->routine = routine;
     thread->self = self;
     thread->started = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    thread->startUp = kStartUpPending;
     thread->dismissed = 0;
     thread->handle = CreateThread(nullptr, 0, RunScriptRoutine, thread, 0, nullptr);
     // Let the thread through its start-up, within the bound, so that a
-    // teardown finds it waiting. One that is slower is dismissed rather than
-    // terminated (TerminatePlatformThread); its start-up event is kept until
-    // it has been seen raised, so the handle can never name a newer event.
+    // teardown finds it waiting. One that is slower is cancelled rather than
+    // stopped (TerminatePlatformThread); its start-up event is kept until the
+    // thread is closed, so the handle can never name a newer event.
     if (WaitForSingleObject(thread->started, 1000) == WAIT_OBJECT_0) {
         CloseHandle(thread->started);
         thread->started = nullptr;
@@ -96,12 +99,13 @@
 
 std::atomic<uint32_t> platformDismissals { 0 };
 
-// Flagged before its start-up is looked at: one that is still in it ends at
-// its first-turn check (StopThisThreadIfDismissed) instead.
+// One that is still in its start-up is cancelled and ends itself before its
+// routine. One that is past it is stopped here and not flagged as dismissed:
+// it would then leave by itself, and could be stopped under the loader's lock.
 void TerminatePlatformThread(PlatformThread* thread)
 {
-    InterlockedExchange(&thread->dismissed, 1);
-    if (StartUpBehind(thread))
+    const LONG startUp = InterlockedCompareExchange(&thread->startUp, kStartUpCancelled, kStartUpPending);
+    if (startUp == kStartUpDone)
         TerminateThread(thread->handle, 0);
 }
 
